The HTML list's title table works out its layout twice, once for the head row and once for each document row. Both places repeat the column widths after the number, the Titles variant and the page/IPC swap that TocOrder "2" asks for. The two are kept in step by hand, so a change made in only one of them would put headings over the wrong columns. Please have the layout of the columns after the number decided in one place for head and rows, and the width markup of a cell written once. The generated HTML must stay exactly as it is today.

The table head in `open` and the table row in `listDocument` describe the same columns independently. Each computes `kind2` from `m_meaning.table == ListTable::Titles` and `ipcFirst` from `s.TocOrder == QLatin1String("2")`. Each then concatenates a `td` prefix, a percentage, `Q` and a closing angle bracket for every column. The comments above both blocks say that the two have to match, but nothing in the code makes them match.

The duplication is also hard to spot, because the two blocks have different shapes. The head prepares `pageCol` and `ipcCol` and picks between them twice with a conditional expression. The row instead lets `td` trail at the end of one statement, so that the next `if`/`else` can continue with either `10%` or `3%`. Checking that both give the same order means expanding each one by hand, so a width changed in only one place could easily slip through.

I want one function that takes the table kind, `TocOrder` and the five cell texts behind the number, and returns those five cells in order. The head passes its captions and the row passes its escaped values. The widths 50 or 25, 20 or 15 and 15 or 35, together with the fixed 3 and 10 for the page and IPC columns, then stand in one expression. I call it `columnsBehindNumber` and put it in the anonymous namespace, so the header stays untouched.

Below it I need a smaller helper, `tableCell`, which writes the opening tag with a percentage and then the cell's content. Like the present code, it writes no closing tag for the cell. `numberCell` builds the same markup by hand for its `1%` server cells, with a blank in front, so it can use the helper too and keep that blank outside the call.

The number column stays out of the shared function on purpose. The head gives it `10%` while the document row gives it `12%`, and the head also inserts the `Svr` heading right after it when `ServerChoice` is 0. The width difference may be an oversight, but unifying it would change the file that is written, and this work must not do that. Each caller therefore still writes its own number cell with its own width, then appends the shared columns and the closing `</tr>`.

An alternative is to share only `tableCell` and leave the ordering in both callers. That would shorten the lines, but the swap and the widths would still be decided twice, which is the actual weakness. Another is a small struct holding the texts of a row, which guards better against mixed-up arguments. With two callers in the same file I find five strings in the default column order acceptable: title, pages, applicant, IPC and the last column.

Take a Titles table with `TocOrder` "2". Today the head after the number comes out as `50%` title, `10%` ＩＰＣ, `20%` applicant, `3%` 頁 and `15%` 発行日. The row gives 50, 10, 20, 3 and 15 as well, through its separate branches. With the shared function `kind2` and `ipcFirst` are both true, so the IPC cell goes before the applicant and the page cell after it, with the same five widths for both callers.

Take a TitlesFields table with any other `TocOrder`. Both blocks now give `25%` title, `3%` page, `15%` applicant, `10%` IPC and `35%` for the field. The shared function gives that same sequence, because `kind2` and `ipcFirst` are both false. A row whose page count is "7" still contains `<td width="3%">7`, since `tableCell` joins the number 3, the percent sign, the quote and the bracket exactly as the literals do.

Escaping must not move. The row passes title, page count, applicant, IPC and last column through the `text` lambda today, while `numberText` goes in as it is because it may already hold links. I keep those calls at the caller, and the helpers treat what they receive as finished HTML. The full-width padding is still stripped from the applicant before escaping. The last column is chosen between `DateColumn(r)` and `sections.summaryText` first and escaped once afterwards, which gives the same text as escaping in each branch.

A test should pin the complete head line and one complete document line for the four combinations of Titles or TitlesFields with `TocOrder` "2" or another value. It should compare whole strings, so that a lost blank or quote shows. One combination should use `ServerChoice` 0, to cover the `Svr` heading and the two `1%` cells from `numberCell`. Such expectations can be written against the present output, and they must hold unchanged afterwards. The comments on both blocks need to name the shared function instead of describing a match kept by hand.

@@ -33,6 +33,27 @@
 
 // Q is the double quote put around HTML attribute values.
 const QString Q = QStringLiteral("\"");
+
+// One table cell: its width in percent, then `html` as given. The table's cells have no closing tag.
+QString tableCell(int percent, const QString& html)
+{
+    return QStringLiteral("<td width=\"") + QString::number(percent) + QStringLiteral("%\">") + html;
+}
+
+// The columns behind the number, for the table's head and its document rows alike. TocOrder "2"
+// swaps the page and IPC columns. A Titles table has wider title and applicant columns and a
+// narrower last one, which holds the date there and the field in any other table.
+QString columnsBehindNumber(ListTable table, const QString& tocOrder, const QString& title, const QString& pages,
+                            const QString& applicant, const QString& ipc, const QString& last)
+{
+    const bool kind2 = table == ListTable::Titles;
+    const bool ipcFirst = tocOrder == QLatin1String("2");
+    const QString pageCell = tableCell(3, pages);
+    const QString ipcCell = tableCell(10, ipc);
+    return tableCell(kind2 ? 50 : 25, title) + (ipcFirst ? ipcCell : pageCell) +
+           tableCell(kind2 ? 20 : 15, applicant) + (ipcFirst ? pageCell : ipcCell) +
+           tableCell(kind2 ? 15 : 35, last);
+}
 
 // Published numbers hold "-" or "/" from their fourth character on.
 bool isPublished(const QString& number)
@@ -275,25 +296,17 @@
         writeLine(QStringLiteral(
             "　　　サーバ利用を終えるときは，データの上下にある サーバのログオフ I or K を押してください。<BR>"));
     }
-    // This table head matches listDocument's rows in column order. TocOrder "2" swaps the page and
-    // IPC columns, and a Titles table widens the title to 50% and ends with the date instead of
-    // the field column.
+    // This table head has the same columns behind the number as listDocument's rows: both take
+    // them from columnsBehindNumber.
     if (m_table) {
         const bool kind2 = m_meaning.table == ListTable::Titles;
-        const bool ipcFirst = s.TocOrder == QLatin1String("2");
-        const QString td = QStringLiteral("<td width=") + Q;
-        const QString pageCol = td + QStringLiteral("3%") + Q + QStringLiteral(">頁");
-        const QString ipcCol = td + QStringLiteral("10%") + Q + QStringLiteral(">ＩＰＣ");
-        QString row = QStringLiteral("<tr>") + td + QStringLiteral("10%") + Q + QStringLiteral(">　番号");
+        QString row = QStringLiteral("<tr>") + tableCell(10, QStringLiteral("　番号"));
         if (s.ServerChoice == 0)
             row += QStringLiteral("<th colspan=") + Q + QStringLiteral("2") + Q + QStringLiteral("><font size=") + Q +
                    QStringLiteral("2") + Q + QStringLiteral(">Svr</font></th>");
-        row += td + (kind2 ? QStringLiteral("50%") : QStringLiteral("25%")) + Q + QStringLiteral(">　発明の名称");
-        row += ipcFirst ? ipcCol : pageCol;
-        row += td + (kind2 ? QStringLiteral("20%") : QStringLiteral("15%")) + Q + QStringLiteral(">　出願人");
-        row += ipcFirst ? pageCol : ipcCol;
-        row += kind2 ? td + QStringLiteral("15%") + Q + QStringLiteral(">発行日")
-                     : td + QStringLiteral("35%") + Q + QStringLiteral(">　　分　野");
+        row += columnsBehindNumber(m_meaning.table, s.TocOrder, QStringLiteral("　発明の名称"), QStringLiteral("頁"),
+                                   QStringLiteral("　出願人"), QStringLiteral("ＩＰＣ"),
+                                   kind2 ? QStringLiteral("発行日") : QStringLiteral("　　分　野"));
         row += QStringLiteral("</tr>");
         writeLine(QStringLiteral("<br>"));
         writeLine(QStringLiteral("<table border=1>"));
@@ -328,7 +341,7 @@
         return (published ? QString() : QStringLiteral(" ")) + documentLink(server, key.key(), published, published) +
                number + QStringLiteral("</A>");
     }
-    const QString cell = QStringLiteral(" <td width=") + Q + QStringLiteral("1%") + Q + QLatin1Char('>');
+    const QString cell = QStringLiteral(" ") + tableCell(1, QString());
     if (!key.isValid()) return number + cell + cell;
     auto link = [&](const QString& server, const QString& label) {
         return server.isEmpty() ? QString()
@@ -424,27 +437,17 @@
     const SectionResult sections = ExtractSections(in, doc.sections);
     writeSections(sections);
 
-    // The row follows the head open wrote, with the same column order set by TocOrder and the
-    // table kind.
+    // The row follows the head open wrote: columnsBehindNumber gives both the same columns.
     if (m_table) {
-        const bool kind2 = m_meaning.table == ListTable::Titles;
-        const bool ipcFirst = s.TocOrder == QLatin1String("2");
-        const QString td = QStringLiteral("<td width=") + Q;
         // The full-width padding from ApplicantColumn is stripped for the table cell.
         QString applicantCell = applicants;
         while (applicantCell.endsWith(QChar(0x3000))) applicantCell.chop(1);
-        QString row = QStringLiteral("<tr>") + td + QStringLiteral("12%") + Q + QLatin1Char('>') + numberText + td +
-                      (kind2 ? QStringLiteral("50%") : QStringLiteral("25%")) + Q + QLatin1Char('>') + text(r.Title) +
-                      td;
-        if (ipcFirst) row += QStringLiteral("10%") + Q + QLatin1Char('>') + text(ipc) + td;
-        else row += QStringLiteral("3%") + Q + QLatin1Char('>') + text(r.PageCount) + td;
-        row += (kind2 ? QStringLiteral("20%") : QStringLiteral("15%")) + Q + QLatin1Char('>') + text(applicantCell);
-        if (ipcFirst) row += td + QStringLiteral("3%") + Q + QLatin1Char('>') + text(r.PageCount);
-        else row += td + QStringLiteral("10%") + Q + QLatin1Char('>') + text(ipc);
         // A Titles table ends with the short dated column, and any other table with the summary
         // from ExtractSections.
-        if (kind2) row += td + QStringLiteral("15%") + Q + QLatin1Char('>') + text(DateColumn(r));
-        else row += td + QStringLiteral("35%") + Q + QLatin1Char('>') + text(sections.summaryText);
+        const QString last = m_meaning.table == ListTable::Titles ? DateColumn(r) : sections.summaryText;
+        QString row = QStringLiteral("<tr>") + tableCell(12, numberText);
+        row += columnsBehindNumber(m_meaning.table, s.TocOrder, text(r.Title), text(r.PageCount), text(applicantCell),
+                                   text(ipc), text(last));
         row += QStringLiteral("</tr>");
         writeLine(row);
     }
